The log tests check one message box, shown through the test hook. They do not cover what the log header promises when no hook is set, or how questions to the user are answered. A regression could send a box to the wrong place, or treat an unattended question as a Yes, without any test failing. Please cover the choice between hook and installed window, the window's answer to a question, and the logged No when no window exists, also with an unwritable log. Nothing a test installs may stay in place after it.

The core log header documents a small routing scheme next to the logging calls. A message box goes to the hook when one is set, else to the window the UI layer installed, else to stderr. A question goes to its own window, else it becomes a log line and the answer No. The present tests exercise one branch of this: the final test installs a hook, calls `GetLastErrorText()`, and checks the text and the caption. The installed window and the whole question path have no check here.

The question path matters most, because its result is a decision rather than a display. If `AskCoreQuestion` began to return true when no window is installed, core code would go ahead with something nobody agreed to, and these tests would still pass. The message box order is less dangerous, but a hook that stopped taking precedence would let tests open real windows.

For message boxes I want one test that goes through the states in order. It installs a window and shows "first", sets a hook and shows "second", then clears the hook and shows "third". Each receiver appends the text and the caption to its own `QStringList`. The window's list should then hold "first" and "third", each followed by `GetAppTitle()`, and the hook's list should hold "second" and the title. Comparing whole lists also catches a box that is delivered twice or to both receivers, which the pattern in the existing test, assigning to a pair of strings, would miss.

For questions I run the same check with a window that answers true and one that answers false, and expect `AskCoreQuestion` to hand back exactly that value. Using both values matters: a single true case would accept a function that always says Yes once a window exists, and a single false case would accept one that ignores the window's answer. The test also checks that the window receives "Продолжить?" as its text. I leave the question's caption out of the expectation, because the header states the title rule for message boxes and does not repeat it for questions.

Without a window, the same "Продолжить?" should give false and leave one line in the log. I check that the log has exactly one line feed and ends with CR LF, but I do not pin the wording. The header promises a log line and says nothing about its text, so a literal expectation would be a guess and would break on a harmless rewording. An empty log fails this check, and so does an entry spread over two lines.

The unwritable log is the natural edge case for that fallback, since the fallback itself writes to the log. The existing test already points `g_strLogFile` at "missing/dir/Orvo.log" and checks that `LogMessage` does not throw. Asking the question in that same state must still give No. An exception that escaped would fail the test as well, so this needs only one more expectation there.

The new receivers are lambdas that capture local variables by reference, so they must not stay installed once a test returns. The last test clears its hook by hand, but repeating that for three setters is easy to forget, and a fatal assertion added later could return before the cleanup. `TearDown()` already resets `g_nDebugLevel`, so it is the right place to clear the hook and both windows as well. That also means a question window left over from one of these tests cannot answer for the next. The explicit reset in the last test becomes redundant but does no harm, so I leave it alone.

I do not test the stderr branch for message boxes, because it would need output capture for a line whose wording is not specified. Everything else uses functions the log header already declares, and `QStringList` comes with the test support header, so no new include is needed. Only tests are affected, and the program behaves as before. The expectations rest on the documented contract, so they should hold for the program as it stands.

@@ -16,6 +16,10 @@
     void TearDown() override
     {
         g_nDebugLevel = 0;
+        // What a test installed refers to its own variables.
+        SetMessageBoxHook(nullptr);
+        SetMessageBoxWindow(nullptr);
+        SetQuestionWindow(nullptr);
         TempDirTest::TearDown();
     }
     QByteArray LogBytes() const { return ReadFileBytes(g_strLogFile); }
@@ -109,6 +113,15 @@
     }
 }
 
+// With no window to ask, the answer is No and the program log gets a line.
+TEST_F(LogTest, AQuestionWithoutAWindowIsLoggedAndAnsweredNo)
+{
+    EXPECT_FALSE(AskCoreQuestion(QStringLiteral("Продолжить?")));
+    const QByteArray bytes = LogBytes();
+    EXPECT_EQ(bytes.count('\n'), 1);
+    EXPECT_TRUE(bytes.endsWith("\r\n"));
+}
+
 TEST_F(LogTest, AppendToLogWithAPathAppliesTheSameLimit)
 {
     const QString other = Path("GeoCode.txt");
@@ -124,6 +137,8 @@
 {
     g_strLogFile = Path("missing/dir/Orvo.log");
     EXPECT_NO_THROW(LogMessage("lost\n"));
+    // A question that cannot even be logged is still answered No.
+    EXPECT_FALSE(AskCoreQuestion(QStringLiteral("Продолжить?")));
 }
 
 TEST_F(LogTest, LastErrorTextGoesThroughTheHook)
@@ -137,3 +152,30 @@
     EXPECT_GT(shown.size(), 8);
     EXPECT_EQ(caption, GetAppTitle());
 }
+
+// The hook comes before the installed window, which takes over again once the hook is gone.
+TEST_F(LogTest, MessageBoxesGoToTheHookElseToTheWindow)
+{
+    QStringList byHook, byWindow;
+    SetMessageBoxWindow([&](const QString& t, const QString& c) { byWindow << t << c; });
+    ShowCoreMessageBox(QStringLiteral("first"));
+    SetMessageBoxHook([&](const QString& t, const QString& c) { byHook << t << c; });
+    ShowCoreMessageBox(QStringLiteral("second"));
+    SetMessageBoxHook(nullptr);
+    ShowCoreMessageBox(QStringLiteral("third"));
+    const QString title = GetAppTitle();
+    EXPECT_EQ(byHook, (QStringList{QStringLiteral("second"), title}));
+    EXPECT_EQ(byWindow, (QStringList{QStringLiteral("first"), title, QStringLiteral("third"), title}));
+}
+
+TEST_F(LogTest, TheQuestionWindowGivesTheAnswer)
+{
+    for (bool answer : {true, false})
+    {
+        SCOPED_TRACE(answer);
+        QString asked;
+        SetQuestionWindow([&](const QString& t, const QString&) { asked = t; return answer; });
+        EXPECT_EQ(AskCoreQuestion(QStringLiteral("Продолжить?")), answer);
+        EXPECT_EQ(asked, QStringLiteral("Продолжить?"));
+    }
+}
